The t test page of the two-sample window reports means, variances and p values, but no standardised effect size. With large samples a trivial difference gives a tiny p, so users who must report how big a difference is have to work out Cohen's d by hand.

Add an "Effect size" check box beside the counts on the t page, off by default. When it is ticked, the report should end with the pooled standard deviation, Cohen's d with an approximate 95% interval, and Hedges' g. Like the counts, it takes effect at the next computation. With the box off, the page stays as it is today.

The t page starts from the Tttests record that ttests returns, and treport turns that record into marked-up text. The record holds both means, both variances and the absolute difference d between the means, which is everything a standardised effect size needs besides the two sample sizes. The gap is therefore in the report and its option, not in the numerics: treport accepts only the samples, two counts and the hooks, and ends with the exact permutation line when there is one.

The missing figure matters because p mixes two things, the size of a difference and the number of values behind it. The raw difference is in the unit of the data, so it cannot be compared between measurements on different scales. Dividing it by the pooled standard deviation removes the unit. The user can do that today from the variances on the page, but must get the weights right when the sample sizes differ.

I want four lines: the pooled standard deviation, Cohen's d, an approximate 95% interval for d, and Hedges' g. The pooled standard deviation is there because d means little unless the reader knows what it was divided by. Hedges' g is d multiplied by 1 - 3 / (4 df - 1), where df is N1 + N2 - 2. It corrects the upward bias of d, which is noticeable in the small samples this window accepts.

Take the samples 1, 2, 3 and 4, 5, 6. The means are 2 and 5 and both variances are 1. Today the page leaves the user with those numbers and the test results. With the option on, the pooled standard deviation is 1, d is 3, and g is 3 times 0.8, which is 2.4. The squared standard error of d is 6/9 + 9/12, about 1.417, so the interval runs from about 0.667 to about 5.333.

A second pair shows why the interval belongs there. For 10, 12, 14 and 13, 15, 17 both variances are 4, the pooled standard deviation is 2 and the difference is 3, so d is 1.5 and g is 1.2. The interval runs from about -0.311 to about 3.311. A d of 1.5 looks impressive alone, but the interval shows that six values hardly settle even its direction.

The sign needs a decision. The record declares its difference as the absolute one, so d and g are unsigned too, and swapping the two columns leaves them unchanged. A signed d would contradict the unsigned difference it is derived from. The lower limit of the interval may still fall below zero, which simply means that a difference in the other direction is compatible with the data.

The interval uses the large-sample standard error of d and the normal 0.975 quantile, 1.959964. An exact interval would need the noncentral t distribution, and I know of no routine for that among the declarations this code uses. Writing one for a supplementary line would be out of proportion, so the label says that the interval is approximate. A bootstrap interval of d would need the replicates, and the record keeps only the limits for the raw difference.

The edge case that matters is a constant sample. The record is documented as forming nothing after the variances and the intervals of the means when either variance is zero, so its difference is then not a result. The new lines go at the very end of treport, which a constant sample should never reach because the function returns early with its message. I state this as a precondition in the comment on the helper, because a later rearrangement of the report could break it. Once both variances are positive, the pooled variance is positive and the division is safe.

The small-sample factor is safe as well. The window requires at least three values in each sample, so df is at least 4 and the divisor 4 df - 1 is at least 15. I hold the sample sizes as doubles, because the product N1 times N2 could overflow an int for very long columns.

I considered printing the lines unconditionally, which would need no control. However, it would change the report for everyone, including anyone who copies the page into a fixed layout, and any test that compares the whole text. An unticked box keeps the default output identical, because the only new text in treport is behind the flag. The box belongs in the side column between the count fields and Recompute, so twosamplepagewith gets an optional last parameter and its other callers need no change.

The box takes effect at the next computation and does not start one when it is toggled. Starting one would redraw the bootstrap and the Monte Carlo permutations, so their figures would shift slightly although the user asked only for extra lines. Reformatting the existing result would avoid that, but the task hands back a finished string and not the record. Waiting for Recompute is also how the two count fields next to the box already work.

The form class declares its controls in its header, and I want this change to stay within the implementation. The box therefore gets an object name, and a small function finds it among the form's children and reads it. The name is held in one constant used both when the box is made and when it is looked up, so the two cannot drift apart. Should the lookup fail, the function returns false and the report stays in its current form.

Threading needs the same care as the counts. The work runs on another thread and must not touch a widget, so the state of the box has to be read before the task starts. An initialiser in the lambda's capture list does this: it is evaluated on the calling thread and the work receives only a bool. Both ways to the t report need it, the first computation that fills the pages together and the page's own Recompute. If only one had it, a ticked box would be ignored on the other.

A test should first check that with the box off the t page contains no "Cohen" text. It should then tick the box, recompute with the samples 1, 2, 3 and 4, 5, 6, and expect 3 for d and 2.4 for g. Swapping the columns should give the same two values, and so should multiplying every value by ten, while the pooled standard deviation becomes 10. A constant column with the box ticked should show the zero-variance message and no effect size lines. Finally, a new selection taken with the box already ticked should show the lines without a press of Recompute.

@@ -10,12 +10,14 @@
  */
 #include "univariate/twosampleUnit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,11 +63,37 @@
            "<ind x=\"" + A + "\"><b>N:</b><ind x=\"" + B + "\">" + std::to_string(s.N2);
 }
 
+// The lines the "Effect size" box adds to the t page: the difference between the means in units of
+// the pooled standard deviation, which can be compared between data of different scales. Both
+// variances must be above zero, since ttests forms no difference otherwise. For samples 1, 2, 3
+// and 4, 5, 6 the standard deviation is 1, d is 3 with the interval 0.667 to 5.333, and g is 2.4.
+std::string effectlines(const Ttwosamples &s, const Tttests &r) {
+    // Held as doubles, so that the product of two large sample sizes can not overflow.
+    const double n1 = s.N1, n2 = s.N2;
+    const double n = n1 + n2;
+    const double df = n - 2;
+    const double sd = std::sqrt(((n1 - 1) * r.V1 + (n2 - 1) * r.V2) / df);
+    // Unsigned, because r.d is the absolute difference: exchanging the samples changes nothing.
+    const double d = r.d / sd;
+    // Hedges' correction of the upward bias of d in small samples. With at least 3 values in each
+    // sample df is 4 or more, so the divisor is at least 15 and the factor at least 0.8.
+    const double g = d * (1 - 3 / (4 * df - 1));
+    // The large-sample standard error of d times the 0.975 quantile of the normal distribution.
+    // The lower limit may be negative: a difference the other way is then compatible with the data.
+    const double half = 1.959964 * std::sqrt(n / (n1 * n2) + d * d / (2 * n));
+    std::string t = "<b>Pooled standard deviation:</b><ind x=\"220\">" + twosamplenum(sd) + "<br>";
+    t += "<b>Cohen's <i>d</i> :</b><ind x=\"220\">" + twosamplenum(d) + "<br>";
+    t += "<b>95% conf. of <i>d</i> (approximate):</b><ind x=\"220\">(" + twosamplenum(d - half) + " " +
+         twosamplenum(d + half) + ")<br>";
+    t += "<b>Hedges' <i>g</i> :</b><ind x=\"220\">" + twosamplenum(g) + "<br>";
+    return t;
+}
+
 // Means, their intervals and the variances come first because ttests fills them even when a
 // variance is zero. Its bootstrap reports the first half of the progress range and its
 // permutations the second half, so under the 0 to 25 share given by computeresults the
-// permutations start at about 12.5.
-std::string treport(const Ttwosamples &s, int bootn, int permn, const Trunhooks &hooks) {
+// permutations start at about 12.5. The effect size lines are added at the end when effect is set.
+std::string treport(const Ttwosamples &s, int bootn, int permn, bool effect, const Trunhooks &hooks) {
     const Tttests r = ttests(s.x, s.y, bootn, permn, hooks);
     std::string t = header(s, "t tests for equal means", 220, 320) + "<br>";
     t += "<b>Mean:</b><ind x=\"100\">" + twosamplenum(r.m1) + "<ind x=\"220\"><b>Mean:</b><ind x=\"320\">" +
@@ -104,6 +132,10 @@
     if (r.pexact != MISSING)
         t += "<b>Exact permutation:</b><ind x=\"220\"><b><i>p</i> (same mean)</b>:" + std::string("<ind x=\"320\">") +
              twosamplenum(r.pexact) + "<br>";
+    // The text so far ends with a line break, so one more sets the effect size apart by an empty
+    // line.
+    if (effect)
+        t += "<br>" + effectlines(s, r);
     return t;
 }
 
@@ -248,21 +280,33 @@
 
 namespace {
 
-// A page: the report beside its count fields and Recompute button.
+// The object name of the t page's "Effect size" box, by which effectwanted finds it again.
+constexpr char effectcheckname[] = "effectCheck";
+
+// Whether the t page is to end with the effect size. Reads a widget, so it must be called before
+// the task starts, as the counts are read, and only its answer handed to the work.
+bool effectwanted(const TtwosampleForm &form) {
+    const auto *box = form.findChild<QCheckBox *>(qs(effectcheckname));
+    return box && box->isChecked();
+}
+
+// A page: the report beside its count fields, its option if it has one, and its Recompute button.
 QWidget *twosamplepagewith(Treporttext *report, std::vector<std::pair<const char *, QLineEdit *>> fields,
-                           QPushButton *recompute) {
+                           QPushButton *recompute, QCheckBox *option = nullptr) {
     // The page is made without a parent, and the row layout installed on it makes the report,
-    // fields and button its children.
+    // fields, option and button its children.
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
     row->addWidget(report, 1);
-    // Without a button the page is the report alone, and any fields passed are ignored.
+    // Without a button the page is the report alone, and any fields or option passed are ignored.
     if (recompute) {
         auto *side = new QVBoxLayout;
         for (auto [label, edit] : fields) {
             edit->setAlignment(Qt::AlignRight);
             side->addWidget(labelled(label, edit));
         }
+        if (option)
+            side->addWidget(option);
         side->addWidget(recompute);
         side->addStretch();
         row->addLayout(side);
@@ -310,7 +354,10 @@
         addcomputecontrol(b);
 
     addpage("t test", {nullptr, t_HTMLText},
-            twosamplepagewith(t_HTMLText, {{"Bootstrap N:", bootEdit}, {"Permutation N:", permEdit}}, computeButton));
+            // The box is read when a computation starts, like the counts. Toggling it starts none,
+            // since that would draw the bootstrap and the permutations anew.
+            twosamplepagewith(t_HTMLText, {{"Bootstrap N:", bootEdit}, {"Permutation N:", permEdit}}, computeButton,
+                              check(effectcheckname, "Effect size")));
     addpage("F test", {nullptr, F_HTMLText},
             twosamplepagewith(F_HTMLText, {{"Permutation N:", F_permEdit}}, F_computeButton));
     addpage("Mann-Whitney", {nullptr, mann_HTMLText},
@@ -409,10 +456,10 @@
     // it takes no hooks.
     starttask<Tmainreports>(
         [s = Ttwosamples{vec1, vec2, name1, name2, N1, N2}, b = *bootn, p = *permn, fp = *Fpermn, mp = *mannpermn,
-         kp = *kspermn, cb = *cvbootn](const Trunhooks &hooks) {
+         kp = *kspermn, cb = *cvbootn, effect = effectwanted(*this)](const Trunhooks &hooks) {
             // Each page's loops show as a share of the bar, in the order
             // they run.
-            return Tmainreports{treport(s, b, p, runpart(hooks, 0, 25)),
+            return Tmainreports{treport(s, b, p, effect, runpart(hooks, 0, 25)),
                                 Freport(s, fp, runpart(hooks, 25, 40)),
                                 mannreport(s, mp, runpart(hooks, 40, 60)),
                                 ksreport(s, kp, runpart(hooks, 60, 80)),
@@ -434,16 +481,19 @@
     return true;
 }
 
-// Reruns the t page alone, from the samples already taken and the counts now in its two fields.
-// Its hooks are passed on undivided, so this one report spans the whole progress range.
+// Reruns the t page alone, from the samples already taken, the counts now in its two fields and
+// the state of its "Effect size" box. Its hooks are passed on undivided, so this one report spans
+// the whole progress range.
 void TtwosampleForm::computeButtonClick() {
     const auto bootn = readcount(*bootEdit, "Bootstrap N:");
     const auto permn = bootn ? readcount(*permEdit, "Permutation N:") : std::nullopt;
     // permn is empty if either count failed, so bootn needs no test of its own.
     if (!columns || !permn)
         return;
-    starttask<std::string>([s = Ttwosamples{vec1, vec2, name1, name2, N1, N2}, b = *bootn,
-                            p = *permn](const Trunhooks &hooks) { return treport(s, b, p, hooks); },
+    starttask<std::string>([s = Ttwosamples{vec1, vec2, name1, name2, N1, N2}, b = *bootn, p = *permn,
+                            effect = effectwanted(*this)](const Trunhooks &hooks) {
+                               return treport(s, b, p, effect, hooks);
+                           },
                            [this](std::string &r) { t_HTMLText->settext(r); });
 }
 
